The small sky view on the day and night form shows the Sun in the middle but leaves out the Moon, even when the Moon stands well inside the same half of the sky. Someone who checks daylight for a date wants to see both. The view should also show the Moon, at its place for the same local date and time, when it is at least 10 and less than 90 degrees from the Sun. Closer in, it would crowd the Sun's symbol, so there the view should keep showing the Sun alone. The Sun must stay the centre object.

DrawAroundSun sets the chart frame for the requested time, builds one SelectionEntry with SunEntry, projects it with ProjectObjectList and passes it to DrawSkyMap with a count of 1. The Moon is missing simply because nothing makes an entry for it. The renderer takes a list of any length, so the gap lies in what this code hands over, not in the drawing itself.

The position is already within reach. The header that declares ComputeSunPosition also declares ComputeMoonPosition, which takes the same local civil date and time and returns right ascension in hours and declination in degrees. Its stated accuracy of 0.06 degree is far finer than this small picture needs. The planet designation marks a place of date for the Moon as well, so ProjectObjectList treats both bodies in the same way.

I considered drawing the Moon myself after DrawSkyMap returns, from the screen point stored in its entry. That would mean repeating the rectangle offset and the hidden test, and drawing on top of a picture that has already been copied to the window. Passing a second entry keeps symbols and names in the renderer, where the Sun's are drawn, so I prefer the longer list.

SunEntry currently fills every field itself. The Moon needs the same designation, type and source, and differs only in name, body index, place, size and magnitude. I therefore turn the common part into BodyEntry and leave SunEntry and MoonEntry as short functions that compute a place and call it. The Sun's body index stays 0, which is what the zero-initialised entry holds today, and the Moon gets 1, the index for which DrawObjectSymbol draws the phase icon.

The list length has a side effect that matters. DrawSkyMap promises to draw an object whatever its magnitude only when the count is 1. With two entries that promise lapses and the object limit applies. The Sun would surely pass any sensible limit, but I do not want its presence to depend on a preference. BodyEntry sets alwaysShow to 1, which the entry record defines as drawn whatever its magnitude, so both bodies are covered.

Order matters too. The renderer takes the first object within 12 design pixels of the centre as the centre object and gives it the pointer. The Sun therefore has to be bodies[0] and the Moon bodies[1]. The angle and elevation are still computed from the Sun's words through a reference named sun, so the picture is centred exactly as before.

Not every Moon belongs in this view. The picture is an orthographic one centred on the Sun, so a body more than 90 degrees away is on the far side of the sphere. The renderer probably hides such a point itself, but deciding it here makes the rule explicit and keeps the list at one entry in that case. At exactly 90 degrees the Moon would sit on the very edge, so the upper bound is exclusive.

The lower bound deals with the days around new Moon. With the two bodies nearly in line, the Moon's symbol would probably lie over the Sun's, and the Sun is the point of this view. I choose 10 degrees as the nearest distance, inclusive. That figure is a judgement about the symbol size at zoom step 3, not something derived from the picture's scale, so it is a named constant that is easy to adjust after looking at real screens.

For the distance between the bodies I use the chart words that ProjectObjectList has just written. They are unit vectors scaled by kUnit, so the dot product divided by kUnit squared is the cosine of the separation. The products are formed in double, because two words near 16777216 would overflow 32-bit integers. An alternative is the spherical formula on right ascension and declination, but that repeats trigonometry the projection has already done.

Rounding can push that cosine slightly outside the range of acos, and the elevation already guards asin against the same problem with fmax and fmin. I move that guard into ClampToUnit and use it in both places. The elevation expression gives the same values as before, so a chartZ of half of kUnit still means 30 degrees.

Take a Sun with chart words (0, 16777216, 0), which is on the horizon at angle 0, and a Moon at (8388608, 14529495, 0). Today the Moon is never considered and DrawSkyMap gets one object. With the new rule the cosine is about 0.866, the separation is about 30 degrees, and DrawSkyMap gets both entries. The angle and elevation passed are 0 and 0 in either case.

Now put the Moon opposite that Sun, at (0, -16777216, 0). The cosine is -1 and the separation is 180 degrees, so the count is 1 and DrawSkyMap gets the Sun alone, as it does now. A Moon 3 degrees from the Sun falls below the lower bound and gives the same result. In both cases the only difference in the call is that alwaysShow is set on the Sun, which should have no effect because a single object is already drawn whatever its magnitude.

The size and magnitude are fixed values, in line with the Sun's. The renderer uses true sizes only from zoom 8, while this view stays at step 3, so 31 arcminutes is precise enough. For the magnitude I use -10.0, about that of a half Moon, because a Moon less than 90 degrees from the Sun is never fuller than that. One thing still has to be checked: the Moon's symbol is the phase icon moonIconId, and nothing is drawn for it while that is 0. The form probably needs it to be set for the date shown.

A test should pin the choice on both sides of each bound, using dates whose separation is known: a day near first quarter just under 90 degrees, one near full Moon, and one within a few hours of new Moon. It should also check that the picture's centre stays on the Sun when the Moon is drawn. The form calls DrawDayNightSkyView with a rectangle and a local time, and neither that signature nor its result changes. The description at the top of the file speaks of a one-entry Sun list, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Draws a small sky picture centred on the Sun and keeps its offscreen between calls.
  * DrawDayNightSkyView gets that offscreen from SkyViewSurface, sets the preference words in
- * kViewWords, and hands a one-entry Sun list to DrawAroundSun. DrawAroundSun projects the Sun and
- * draws the sky map turned to the Sun's angle and altitude. Afterwards the preference words and
+ * kViewWords, and calls DrawAroundSun. DrawAroundSun makes entries for the Sun and the Moon,
+ * projects them and draws the sky map turned to the Sun's angle and altitude. The Moon is handed
+ * to the sky map only when it stands at least kMoonNearest and less than kMoonFarthest degrees
+ * from the Sun; otherwise the list is the Sun alone. Afterwards the preference words and
  * currentDateTime are put back. The offscreen lives in dayNightState.skyView, shared with
  * FreeDayNightSkyView, and is allocated by whatever maker SetDayNightSkyViewMaker last installed.
  */
@@ -27,11 +29,17 @@
 constexpr int kZoomStep = 3;
 constexpr int kViewWidth = 240;  // pixels, whatever the scale
 constexpr double kRadToDeg = 57.29577951308232;
-// chartZ is measured in these units, so chartZ / kUnit is the sine of the Sun's altitude.
+// The chart words are unit vectors measured in these units, so chartZ / kUnit is the sine of a
+// body's altitude.
 constexpr double kUnit = 16777216.0;
 constexpr int16_t kTypePlanet = 27;
+// Body indexes, as DrawObjectSymbol takes them.
+constexpr uint16_t kBodySun = 0;
+constexpr uint16_t kBodyMoon = 1;
 constexpr int32_t kSunMag10 = -267;
-constexpr int16_t kSunSize = 32;  // arcminutes
+constexpr int32_t kMoonMag10 = -100;  // about a half Moon: the view shows no fuller one
+constexpr int16_t kSunSize = 32;      // arcminutes
+constexpr int16_t kMoonSize = 31;     // arcminutes
 
 // The preference words the view sets while it draws, and their values.
 struct WordValue {
@@ -42,21 +50,56 @@
                                     {kPrefObjDrilldown, 0}, {kPrefHideInfoBar, 1}, {kPrefHideCompass, 1}};
 constexpr int kViewWordCount = sizeof kViewWords / sizeof kViewWords[0];
 
+// The Moon's distances from the Sun, in degrees, between which it is drawn: nearer, its symbol
+// would crowd the Sun's; from the farthest on, it is not on the side of the sphere that is seen.
+constexpr double kMoonNearest = 10.0;
+constexpr double kMoonFarthest = 90.0;
+
 SkyViewSurfaceMaker surfaceMaker = CreateOffscreenDib;
 
-SelectionEntry SunEntry(const DateTime& t) {
-    double ra = 0.0, dec = 0.0;
-    ComputeSunPosition(&ra, &dec, t.year, t.month, t.day, t.hour, t.minute, t.second);
+// The entry of the Sun or the Moon at a place of date (hours, degrees). DrawSkyMap waives its
+// magnitude limit only for a list of one, so the entry asks to be drawn whatever its magnitude.
+SelectionEntry BodyEntry(const char* name, uint16_t body, double ra, double dec, int16_t size, int32_t mag10) {
     SelectionEntry e{};
-    std::strcpy(e.name, "Sun");
+    std::strcpy(e.name, name);
+    e.sourceIndex = body;
     e.designation = kDesignationPlanet;
     e.objectType = kTypePlanet;
     e.source = kSourcePlanet;
     e.rightAscension = static_cast<float>(ra);
     e.declination = static_cast<float>(dec);
-    e.size1 = e.size2 = kSunSize;
-    e.mag10 = kSunMag10;
+    e.size1 = e.size2 = size;
+    e.mag10 = mag10;
+    e.alwaysShow = 1;
     return e;
+}
+
+SelectionEntry SunEntry(const DateTime& t) {
+    double ra = 0.0, dec = 0.0;
+    ComputeSunPosition(&ra, &dec, t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return BodyEntry("Sun", kBodySun, ra, dec, kSunSize, kSunMag10);
+}
+
+SelectionEntry MoonEntry(const DateTime& t) {
+    double ra = 0.0, dec = 0.0;
+    ComputeMoonPosition(&ra, &dec, t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return BodyEntry("Moon", kBodyMoon, ra, dec, kMoonSize, kMoonMag10);
+}
+
+// A ratio kept in [-1, 1], so that rounding cannot push asin or acos out of range.
+double ClampToUnit(double ratio) { return std::fmax(-1.0, std::fmin(1.0, ratio)); }
+
+// The angle between two projected entries on the sky, 0 to 180 degrees, from their chart words.
+double SeparationDegrees(const SelectionEntry& a, const SelectionEntry& b) {
+    const double dot = static_cast<double>(a.chartX) * b.chartX + static_cast<double>(a.chartY) * b.chartY +
+                       static_cast<double>(a.chartZ) * b.chartZ;
+    return std::acos(ClampToUnit(dot / (kUnit * kUnit))) * kRadToDeg;
+}
+
+// Whether the projected Moon is drawn in the picture around the projected Sun.
+bool MoonFitsView(const SelectionEntry& sun, const SelectionEntry& moon) {
+    const double separation = SeparationDegrees(sun, moon);
+    return separation >= kMoonNearest && separation < kMoonFarthest;
 }
 
 // The kept offscreen at the rectangle's size; null, with the message, when it cannot be made.
@@ -74,17 +117,19 @@
 
 void DrawAroundSun(const XywhRect& rect, DrawWindowRecord* surface, const DateTime& t) {
     SetChartView(1, t.year, t.month, t.day, t.hour, t.minute, t.second, 0);
-    SelectionEntry sun = SunEntry(t);
-    ProjectObjectList(&sun, 1);
+    // The Sun comes first: the sky map takes the first object near the centre as the centre object.
+    SelectionEntry bodies[] = {SunEntry(t), MoonEntry(t)};
+    ProjectObjectList(bodies, 2);
+    const SelectionEntry& sun = bodies[0];
+    const int count = MoonFitsView(sun, bodies[1]) ? 2 : 1;
     // The Sun's frame angle and altitude, from the words the picture projects it by.
     double angle = std::atan2(static_cast<double>(sun.chartX), static_cast<double>(sun.chartY)) * kRadToDeg;
     // atan2 gives (-180, 180]; adding 360 to negative angles puts them in [0, 360), so -90 becomes
     // 270.
     if (angle < 0.0) angle += 360.0;
-    // The ratio is clamped to [-1, 1] so rounding cannot push asin out of range; chartZ of half of
-    // kUnit gives 30 degrees.
-    const double elevation = std::asin(std::fmax(-1.0, std::fmin(1.0, sun.chartZ / kUnit))) * kRadToDeg;
-    DrawSkyMap(&sun, 1, rect, surface, kZoomStep, static_cast<float>(angle), static_cast<float>(elevation), 0);
+    // chartZ of half of kUnit gives 30 degrees.
+    const double elevation = std::asin(ClampToUnit(sun.chartZ / kUnit)) * kRadToDeg;
+    DrawSkyMap(bodies, count, rect, surface, kZoomStep, static_cast<float>(angle), static_cast<float>(elevation), 0);
 }
 
 }  // namespace
